The canvas tests close the value editor by a click or a resize, but they say nothing about cancelling it, which is what Escape does. A cancel that kept the number typed so far would go unnoticed, and the strategy would run with a take-profit the member had given up. Please cover cancelling: an open editor closes and the option gets back the value it opened on, whether that was a listed choice or a number typed earlier. With no value editor open, including while the option list shows, cancelling must report that and change nothing.

The value editor writes into its option while the member types, so leaving it without keeping the typed number needs a road of its own. MainUI declares that road as CancelValueEditor: it closes an open editor, gives the option back the value it opened on, and answers false when none is open. The tests around it only pin down the roads that close it by a click or a resize. After SetText("0") and a click on the canvas they expect "0:0%", and after "1", "2" and a resize they expect the shown value "12%". Nothing there asks what a cancel leaves behind.

This matters because a wrong cancel is quiet. Suppose CancelValueEditor only hid the editor. An option that opened on "5:5%" and had "8" typed into it would then stay at "8:8%", and the present checks would still pass. With the new test, the same fault fails at the comparison with "5:5%". With the behaviour the header promises, the option reads "5:5%" and shows "5%" again, and the call returns true.

The value it opened on is not always one of the choices, so one starting point is not enough. An implementation that remembered only the choice's index would pass when starting from 5% and would lose a number typed in an earlier visit. I therefore run two starts: the choice as it is, and the same option after SetTypedValue("12"), which makes it "12:12%". From the second start, typing "30" and cancelling has to give "12:12%" and "12%", not "5:5%" and not "30:30%".

Each start is also tried with the editor emptied. An empty editor is a special case when it closes by a click, so a cancel could wrongly borrow that handling and fall back to some other value. For the two cases that type a number, I first assert that selectedText differs from the starting value. Without that check the comparison after the cancel could pass simply because the typing never reached the option. For the emptied editor I make no such claim, because I have not checked what the option holds in between.

I call CancelValueEditor directly instead of sending an Escape key through the context. The header names Escape as its use, but EditBase's key list has no constant for that key, and the way the key travels to the screen is a separate matter that I would have to check first. The direct call tests the promise itself. Typing goes through SetText, as in the neighbouring value editor test, because it reports the change just as typing does.

The false answer deserves its own checks, since a caller probably uses it to decide whether Escape was used up. I check it before anything is opened, and again straight after a successful cancel. I also add it where the existing tests already reach a closed editor. After the click that takes "0", the cancel must answer false and leave "0:0%". After the resize that closes the editor, it must answer false too, and the existing checks for "12%" that follow then show that the kept number survives it.

The option list is the remaining neighbour that could be confused with the editor. It also has an edited option, so a cancel that looked at GetEditedOption instead of the editor would act on the list. While the list is open on the days option I expect false, a list that is still visible, and selectedText still "20:20日". The existing second click on the field then goes on to close the list as before.

After each cancel I also click an empty point of the canvas and compare selectedText again, because that click is what normally finishes an edit and must find nothing pending. I compare only selectedText and shownValue, which is what the header's promise covers. The card's sentence probably follows through UpdateText, but I leave that out until it is checked. The cases start by selecting the 5% choice again, so they do not depend on their order.

@@ -232,6 +232,10 @@
     EXPECT_EQ(list.Left, value->x0);  // the value column, moved with the region
     EXPECT_EQ(list.Left + list.Width, value->x1);
     EXPECT_EQ(screen_->GetEditedOption(), option);
+    // The open list is no value editor: there is nothing to cancel.
+    EXPECT_FALSE(screen_->CancelValueEditor());
+    EXPECT_TRUE(list.Visible);
+    EXPECT_EQ(option->selectedText, "20:20日");
 
     // A second click on the field closes the list without reopening it.
     ASSERT_TRUE(ClickOn("OpValueLabel", option));
@@ -280,6 +284,9 @@
     ASSERT_TRUE(ClickOn("OpValueLabel", option));
     editor.SetText("0");
     harness_.Click(x, y);
+    EXPECT_EQ(option->selectedText, "0:0%");
+    // Closed by the click, the editor has nothing to cancel: the zero stands.
+    EXPECT_FALSE(screen_->CancelValueEditor());
     EXPECT_EQ(option->selectedText, "0:0%");
 
     // The drop-down field of the same option opens the list instead.
@@ -355,6 +362,49 @@
     }
 }
 
+// Cancelling (Escape) closes the value editor with the value it opened on, a
+// choice or a number typed earlier, whatever was typed since; without an open
+// editor it answers false.
+TEST_F(CanvasEditing, CancellingTheValueEditorGivesBackTheValueItOpenedOn) {
+    BlockNode& earn = *Card(3).nodes[0];
+    BlockOption* option = earn.options.at(0).Get();
+    ASSERT_EQ(option->selectedText, "5:5%");
+    EXPECT_FALSE(screen_->CancelValueEditor());
+    struct Case {
+        const char* earlier;   // a number typed before the editor opens; "" for the choice
+        const char* typed;     // into the open editor
+        const char* selected;  // the option before the editor opens and after the cancel
+        const char* shown;
+    };
+    const auto [x, y] = EmptyCanvasPoint();
+    const int fivePercent = option->index;
+    for (const Case& c : {Case{"", "8", "5:5%", "5%"}, Case{"", "", "5:5%", "5%"},
+                          Case{"12", "30", "12:12%", "12%"}, Case{"12", "", "12:12%", "12%"}}) {
+        SCOPED_TRACE(std::string(c.selected) + " then \"" + c.typed + "\"");
+        ASSERT_TRUE(option->Select(fivePercent));
+        if (*c.earlier != '\0') {
+            ASSERT_TRUE(option->SetTypedValue(c.earlier));
+        }
+        earn.UpdateText();
+        harness_.Tick();
+        ASSERT_EQ(option->selectedText, c.selected);
+        ASSERT_TRUE(ClickOn("OpValueLabel", option));
+        ASSERT_TRUE(ValueEditor().Visible);
+        ValueEditor().SetText(c.typed);
+        if (*c.typed != '\0') {
+            ASSERT_NE(option->selectedText, c.selected);  // the number reached the option
+        }
+        EXPECT_TRUE(screen_->CancelValueEditor());
+        EXPECT_FALSE(screen_->GetControl("OpValueEdit")->Visible);
+        EXPECT_EQ(option->selectedText, c.selected);
+        EXPECT_EQ(option->shownValue, c.shown);
+        // Nothing is left to cancel, nor for a click on the canvas to take.
+        EXPECT_FALSE(screen_->CancelValueEditor());
+        harness_.Click(x, y);
+        EXPECT_EQ(option->selectedText, c.selected);
+    }
+}
+
 // A resize moves the options: an open option list closes with the choice
 // as it was, an open value editor closes keeping the typed number.
 TEST_F(CanvasEditing, AResizeClosesTheOptionListAndTheValueEditorKeepingTheTypedValue) {
@@ -377,6 +427,8 @@
     harness_.Resize(1000, 650);
     harness_.Tick();
     EXPECT_FALSE(ValueEditor().Visible);
+    // The editor is closed: a cancel now takes the kept number from no one.
+    EXPECT_FALSE(screen_->CancelValueEditor());
     EXPECT_EQ(option->shownValue, "12%");
     EXPECT_NE(earn.text.find("12%"), std::string::npos);
 
